The hostile replay test keeps all its cases in one table inside one test, so a failure names only that single test. Every case is read from a file, although the verifier also takes bytes in memory. Damage and cuts are tried at only a few fixed places of the record.

Split the test by the kind of file it covers. Check every case from memory as well as from a file, under the same heap bound. Also cover a damaged check or length in each gzip member, and a cut before and inside each member after the first. Keep the existing cases.

The present test is a single TEST that plays a record, compresses it into members of 40 lines, fills one vector of rows and then runs one loop over them. The loop writes each row's bytes to a path, opens the path, verifies it and compares the verdict, the message and the heap taken. The checks themselves are sound, so I want to keep them exactly and improve how they are applied and which inputs they see.

The first weakness is how a failure reads. A genuine record that stops verifying and a file that takes too much heap both fail the same test name, and the reader has to sort out the rows from the messages. The table already has comments that mark its groups: genuine records, damage and cuts, the end line and header, files that would take memory without bound, and format 1. Those comments are the natural borders for separate tests.

The second weakness is that the loop only ever calls ReplaySource::file. ReplaySource::memory is the other way to make a source, and verifyReplay takes any source and decides on ".partial" from its name. The verdict should therefore be the same for the same bytes and the same name ending. Today nothing in this loop would notice if the two readers drifted apart.

The third weakness is the choice of positions. The setup computes `third`, where member 3 starts, and `last`, where the last member starts, and the rows use such fixed places. A reader that counts members wrongly, or treats the first member differently, could pass with damage in member 3 and member 8 alone. The record has eight members, so trying each of them is cheap and needs no new data.

To split the test without touching the rows, I turn the setup into a fixture named HostileReplay whose members keep the names `text`, `members`, `whole`, `third`, `last` and `header`. The rows then compile as they stand. The alternative is a function returning a struct, but each row would then need a prefix or each test a set of local references, which is noise for no gain. The suite name stays HostileReplay, while the single long test name gives way to seven shorter ones. A filter on the whole suite still matches, but one that spells out the old test name would not.

The assertion that there are eight members has to stay ahead of the code that indexes into them. I therefore fill the fixture in SetUp rather than in member initialisers: the ASSERT_EQ comes right after the members are built, and `whole`, `third` and `last` are computed only after it. A fatal failure in SetUp makes googletest skip the test body, so a record of the wrong length still stops before any row uses it.

The data that only one group needs goes to that group. The record with signed zeros is played in the genuine test, the version 1 file is read in the format 1 test, and the version 1 opening text sits with the unbounded files. The variable `end` in the present setup takes the last line, but the end-line rows probably work on `text` directly through `replaced`, so the fixture does not carry it.

The loop body becomes two functions. `checkSource` does one verification and holds the report against its row, measuring the heap as before: it reads `gLive`, sets `gPeak` to that value, verifies, and takes the difference. The source is built before the baseline is read, as it is now, so its own construction is not counted. `checkRows` writes the file, checks it, removes it, and then checks the same bytes through ReplaySource::memory with the row's name. That source does not copy the bytes, and the row outlives the call, so the lifetime it asks for holds.

File names need care once there are several tests. Today the first row goes to a path ending in "/hostile-0-g.jsonl.gz", which is unique because one loop numbers all the rows. With seven tests, each starting at 0, two processes running different tests at once could write the same path. I put the current test's name into the path, so the first row becomes "hostile-GenuineAndUnfinishedRecordsVerify-0-g.jsonl.gz" and no two tests share a file. The path still ends with the row's name, so a ".partial" ending keeps its meaning.

For damage, each member gets three variants: its length field in the header, the check in its trailer and the length in its trailer. With the length subfield, the 32-bit member length starts 16 bytes into the member, and the trailer is the last 8 bytes, four of check and four of text length. For member 5, the new test changes the byte at `startOf(5) - 8` and expects a mismatch whose message contains "gzip member 5". I run each variant under both the finished and the ".partial" name, because a damaged file never verifies whatever it is called. That makes 48 rows for eight members, each verified twice.

I leave out flipping compressed data in every member. A changed byte there can decode to other text, end the stream early or run past the member, and in the first member it can spoil the header line itself. The right verdict for each of those depends on details I would only be guessing. Check and length damage leaves the text intact, so the expected result follows from the reader's contract that text before the damage stays readable and the problem says where it is.

For cuts, I start at the second member, so that the first one is always whole and the header has been read. Before each such member, the finished name must give a mismatch that says "without its end", and the ".partial" name must give a partial verdict. Halfway into each member, the finished name must say "cut short at byte", and the ".partial" name is again partial. For example, with `i` equal to 3, `whole.substr(0, startOf(3))` holds three whole members: as "g.jsonl.gz" it fails, and as "g.jsonl.gz.partial" it verifies partially. The middle of the last member still lies before its end line, since that line is the last of its 23 lines, so the same expectations hold there.

Two smaller things follow. `what` in Row becomes a std::string, because the new rows build their descriptions from the member number and a const char* would point into a temporary. The failure text also gains "from a file" or "from memory", since the same row now runs both ways and the reader must know which one failed.

The includes should match what the moved code uses, so I name <algorithm> for std::min, <cstdio> for std::remove and <cstdint> for std::uint8_t. The comment at the top gains a sentence about the two sources. The heap bound is untouched, and memory sources get no allowance of their own: the row's bytes are already live when the baseline is read, so the bound measures the same thing in both runs.

@@ -1,12 +1,16 @@
 // --verify against hostile files of both formats: each is verified, or refused with the verdict a
 // sound verifier gives (a damaged or unfinished record fails, only a .partial file may stop
 // early), a damaged one says where, and none takes more heap than a few lines' worth, whatever it
-// holds (this test counts the heap with its own operator new).
+// holds (this test counts the heap with its own operator new). Each is read twice, from a file and
+// from memory: where the bytes come from changes neither the verdict nor the bound.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -109,7 +113,7 @@
 enum class Verdict { Verified, Partial, Mismatch, NotReplay };
 
 struct Row {
-    const char* what;
+    std::string what;
     std::string name;  // of the file: ".partial" at its end allows a record without its end
     std::string bytes;
     Verdict verdict;
@@ -159,24 +163,70 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(HostileReplay, EveryFileIsVerifiedOrRefusedSoundlyWithinFewLinesOfHeap) {
-    // A genuine record in gzip members of 40 lines, as the arena writes them (8 members).
-    const std::string text = testing::playRecorded(300).text;
+// Verifies the source and holds the verdict, the message and the heap taken against the row;
+// `from` says in a failure where the bytes were read.
+void checkSource(const Row& row, ReplaySource& source, const std::string& from) {
+    const std::string what = row.what + ", from " + from;
+    const std::size_t before = gLive;
+    gPeak = before;
+    const VerifyReport r = verifyReplay(source);
+    const std::size_t heap = gPeak - before;
+    const std::string verdicts[] = {"verified", "partial", "mismatch", "not a replay"};
+    const Verdict got = r.notReplay ? Verdict::NotReplay
+                        : !r.ok     ? Verdict::Mismatch
+                        : r.partial ? Verdict::Partial
+                                    : Verdict::Verified;
+    EXPECT_EQ(verdicts[static_cast<int>(got)], verdicts[static_cast<int>(row.verdict)])
+        << what << ": " << r.message;
+    EXPECT_NE(r.message.find(row.says), std::string::npos) << what << ": " << r.message;
+    EXPECT_LE(heap, kHeapBound) << what;
+}
+
+// Checks every row from a file and from memory. The files carry the test's name, so that tests
+// run at the same time do not share one.
+void checkRows(const std::vector<Row>& rows) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string path = ::testing::TempDir() + "/hostile-" + test + "-" +
+                                 std::to_string(i) + "-" + row.name;
+        std::ofstream(path, std::ios::binary) << row.bytes;
+        checkSource(row, *ReplaySource::file(path), "a file");
+        std::remove(path.c_str());
+        const auto* data = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
+        checkSource(row, *ReplaySource::memory(data, row.bytes.size(), row.name), "memory");
+    }
+}
+
+// A genuine record in gzip members of 40 lines, as the arena writes them (8 members).
+class HostileReplay : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        text = testing::playRecorded(300).text;
+        const std::vector<std::string> lines = linesOf(text);
+        for (std::size_t at = 0; at < lines.size(); at += 40) {
+            members.push_back(gzipMember(joined(lines, at, std::min(at + 40, lines.size())), true));
+        }
+        ASSERT_EQ(members.size(), 8u);
+        whole = joined(members, 0, members.size());
+        third = startOf(2);
+        last = whole.size() - members.back().size();
+        header = lines.front();
+    }
+
+    // Where members[index] starts in `whole` (the end of `whole` for the index after the last).
+    std::size_t startOf(std::size_t index) const { return joined(members, 0, index).size(); }
+
+    std::string text;  // the record's lines, uncompressed
+    std::vector<std::string> members;
+    std::string whole;      // all the members
+    std::size_t third = 0;  // where member 3 starts
+    std::size_t last = 0;   // where the last member starts
+    std::string header;     // the record's first line
+};
+
+TEST_F(HostileReplay, GenuineAndUnfinishedRecordsVerify) {
     const std::string zeros = testing::playRecorded(300, 3, true).text;
-    const std::vector<std::string> lines = linesOf(text);
-    std::vector<std::string> members;
-    for (std::size_t at = 0; at < lines.size(); at += 40) {
-        members.push_back(gzipMember(joined(lines, at, std::min(at + 40, lines.size())), true));
-    }
-    const std::size_t n = members.size();
-    ASSERT_EQ(n, 8u);
-    const std::string whole = joined(members, 0, n);
-    const std::size_t third = joined(members, 0, 2).size();  // where member 3 starts
-    const std::size_t last = whole.size() - members.back().size();
-    const std::string end = lines.back();
-    const std::string header = lines.front();
-    const std::string v1 = fileText(NIMBUS_TEST_DATA "/version1-replay.json");
-    const std::string v1Start = "{\"format\":\"nimbus-arena-replay\",\"version\":1,\"x\":";
 
     const std::vector<Row> rows = {
         // A record the arena wrote verifies, its winds with zeros of either sign too.
@@ -189,6 +239,12 @@
          Verdict::Partial, ""},
         {"a .partial record cut inside a member", "g.jsonl.gz.partial",
          whole.substr(0, third + 100), Verdict::Partial, ""},
+    };
+    checkRows(rows);
+}
+
+TEST_F(HostileReplay, DamagedAndCutRecordsFailAndSayWhere) {
+    const std::vector<Row> rows = {
         // Damage and cuts of a finished record fail, and say where.
         {"a finished record cut between members", "g.jsonl.gz", joined(members, 0, 4),
          Verdict::Mismatch, "without its end"},
@@ -214,6 +270,12 @@
          "after gzip member 7"},
         {"plain text after the end line", "g.jsonl", text + "{", Verdict::Mismatch,
          "after the end line"},
+    };
+    checkRows(rows);
+}
+
+TEST_F(HostileReplay, TheEndLineAndTheHeaderMustBeTheReRunGames) {
+    const std::vector<Row> rows = {
         // The end line is the re-run game's, whole; so is the header.
         {"an end of one_left with every player in", "g.jsonl",
          replaced(text, "\"ticks\"", "\"one_left\""), Verdict::Mismatch, "end line"},
@@ -223,6 +285,13 @@
          replaced(text, "\"refused\":[", "\"refused\":[0,"), Verdict::Mismatch, "4 players"},
         {"a header with a key the arena never writes", "g.jsonl",
          replaced(text, "\"settings\":{", "\"settings\":{\"x\":1,"), Verdict::Mismatch, "header"},
+    };
+    checkRows(rows);
+}
+
+TEST_F(HostileReplay, FilesWithoutBoundAreRefusedWithinFewLinesOfHeap) {
+    const std::string v1Start = "{\"format\":\"nimbus-arena-replay\",\"version\":1,\"x\":";
+    const std::vector<Row> rows = {
         // Files that would take memory without bound are refused within a few lines of heap.
         {"16 MiB of spaces, gzip, no header", "s.jsonl.gz", gzip(std::string(16 << 20, ' ')),
          Verdict::NotReplay, ""},
@@ -242,6 +311,13 @@
          gzip("{\"end_tick\":1,\"frames\":[" + repeated("[[0,\"T\",0,1,1,1]],", 100000) +
               "[]],\"format\":\"nimbus-arena-replay\",\"version\":1}"),
          Verdict::NotReplay, "settings"},
+    };
+    checkRows(rows);
+}
+
+TEST_F(HostileReplay, Format1RecordsAreCheckedToTheirEnd) {
+    const std::string v1 = fileText(NIMBUS_TEST_DATA "/version1-replay.json");
+    const std::vector<Row> rows = {
         // Format 1: verified when genuine; its damage and its end checked as well.
         {"a format-1 record, gzip", "v1.json.gz", gzip(v1), Verdict::Verified, ""},
         {"a format-1 record, its check damaged", "v1.json.gz", flipped(gzip(v1), gzip(v1).size() - 8),
@@ -250,26 +326,45 @@
          replaced(v1, "\"end_reason\":\"ticks\"", "\"end_reason\":\"one_left\""), Verdict::Mismatch,
          "end reason"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const std::string path = ::testing::TempDir() + "/hostile-" + std::to_string(i) + "-" + row.name;
-        std::ofstream(path, std::ios::binary) << row.bytes;
-        const auto source = ReplaySource::file(path);
-        const std::size_t before = gLive;
-        gPeak = before;
-        const VerifyReport r = verifyReplay(*source);
-        const std::size_t heap = gPeak - before;
-        std::remove(path.c_str());
-        const std::string verdicts[] = {"verified", "partial", "mismatch", "not a replay"};
-        const Verdict got = r.notReplay ? Verdict::NotReplay
-                            : !r.ok     ? Verdict::Mismatch
-                            : r.partial ? Verdict::Partial
-                                        : Verdict::Verified;
-        EXPECT_EQ(verdicts[static_cast<int>(got)], verdicts[static_cast<int>(row.verdict)])
-            << row.what << ": " << r.message;
-        EXPECT_NE(r.message.find(row.says), std::string::npos) << row.what << ": " << r.message;
-        EXPECT_LE(heap, kHeapBound) << row.what;
-    }
+    checkRows(rows);
+}
+
+// Whichever member is damaged, the message names that one, and a .partial name excuses nothing.
+TEST_F(HostileReplay, DamageIsPlacedInTheMemberThatHoldsIt) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string member = "gzip member " + std::to_string(i + 1);
+        const std::size_t from = startOf(i);
+        const std::size_t to = startOf(i + 1);
+        for (const char* name : {"g.jsonl.gz", "g.jsonl.gz.partial"}) {
+            rows.push_back({member + ", its length field", name, flipped(whole, from + 16, 1),
+                            Verdict::Mismatch, member});
+            rows.push_back({member + ", its check", name, flipped(whole, to - 8),
+                            Verdict::Mismatch, member});
+            rows.push_back({member + ", its text's length", name, flipped(whole, to - 4, 1),
+                            Verdict::Mismatch, member});
+        }
+    }
+    checkRows(rows);
+}
+
+// Wherever the record stops after its first member, only a .partial name lets it.
+TEST_F(HostileReplay, ACutRecordVerifiesOnlyAsAPartialFile) {
+    std::vector<Row> rows;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const std::string member = "member " + std::to_string(i + 1);
+        const std::string before = whole.substr(0, startOf(i));
+        const std::string inside = whole.substr(0, startOf(i) + members[i].size() / 2);
+        rows.push_back({"finished, cut before " + member, "g.jsonl.gz", before,
+                        Verdict::Mismatch, "without its end"});
+        rows.push_back({".partial, cut before " + member, "g.jsonl.gz.partial", before,
+                        Verdict::Partial, ""});
+        rows.push_back({"finished, cut inside " + member, "g.jsonl.gz", inside,
+                        Verdict::Mismatch, "cut short at byte"});
+        rows.push_back({".partial, cut inside " + member, "g.jsonl.gz.partial", inside,
+                        Verdict::Partial, ""});
+    }
+    checkRows(rows);
 }
 
 }  // namespace
